The save and verify handlers for the PIC mix their sequence of steps with detail. The same OK-only warning box is spelled out four times, and the arithmetic for Read PIC's walk is written twice. The grouping of the read log lines, the reconstruction of the words a verify read and the layout of the result box all sit inside the handlers.

Rewrite these parts so that each handler reads as its steps and each of these rules is stated once. The operator must notice nothing: boxes, log lines, their order, the walk and what the memory window is told stay as they are.

`OnSavePic` and `OnVerifyPic` are sequences: choose a file, have the jumper moved, read the PIC, account for what was read, report. The present code makes that sequence hard to see, because several steps carry their whole implementation inline. The block that rebuilds the PIC's words after a verify is the worst case, with its iterator arithmetic and a binary search in the middle of the handler. I want the handlers to name what happens, and the rules to live beside each other above them.

The warning box is the simplest repetition. Both handlers show `kReportsTooShortToRead`, and both show a message when the read fails. In all four calls the icon is `BoxIcon::Exclamation` and the buttons are `BoxButtons::Ok`; only the text and the caption vary. I give that box one function, `ShowWarning`, which takes the text and the caption in the same order as `ShowBox` takes them now. The four texts stay literally the same.

The box at the end of a verify does not belong to that group. Its icon is `BoxIcon::None` when `differences` is empty and `BoxIcon::Exclamation` otherwise, so it is a result and not always a warning. Forcing it through `ShowWarning` would need an icon parameter, and the function would then say no more than `ShowBox` does. I leave that call in the handler, where the choice of icon is worth reading.

Read PIC's walk comes next. `ReadAddressOf` rounds a word down to the start of its four-word read, and both users immediately pass the result to `NextReadAddress`. Nobody wants the rounded address on its own. Its comment also speaks of an index in a read from 0, while the verify passes a word address. The two coincide for a read that starts at 0, but the reader has to work that out. `WalkAfterWord` combines the two steps and is described in terms of an address.

For example, take 0x0105 as the last word read. Today the mask gives 0x0104, the four-word read that brought the word, and `NextReadAddress` then moves on from 0x0104, which gives 0x0108. `WalkAfterWord(0x0105)` applies the same mask and the same call, so it also gives 0x0108. The wrap at the end of program memory remains the business of `NextReadAddress`, and I do not repeat it in the new function. The guards before the two assignments remain as well: `words` must not be empty, and `compared` must be above 0 and at most `expected.size()`.

The log lines of a save are produced by a loop inside the `onProgress` lambda, nested in the handler's scope block. It depends on four things: the dialog, the words already logged, `done` and `total`. I turn it into `LogReadSpans`, which receives the count logged so far and returns the new one. The lambda then only stores that count in `logged`. I considered a small class that keeps the count itself, but `logged` already exists as a local beside the lambda, and a class would add a type for a single integer.

The loop condition has to survive exactly. Suppose `kWordsPerLogLine` is 256 and `total` is 264. When `done` reaches 256, the first half of the condition holds and the span 0 to 255 is logged. At 260, only 4 words are pending and `done` is not `total`, so nothing is logged. At 264 the second half holds and the span 256 to 263 is logged. `LogReadSpans` carries the same condition and the same `std::min`, so it logs the same two spans at the same moments. A read cancelled at 260 still leaves its last 4 words out of the log, as it does now.

The reconstruction after a verify is the piece that gains most from a name. It copies the first `compared` words of the file, capped at `expected.size()`, and then writes `difference.actual` over each address that differs. `WordsAsRead` does this from its three arguments alone, without touching the dialog. The handler can then pass the result straight to `NotePicRead`, and the extra scope that only limited the lifetime of `read` is no longer needed.

Consider a file with words 0x0000, 0x0001 and 0x0005 holding 0x3000, 0x2801 and 0x3FFF, and a verify that stops after comparing two of them. If the PIC holds 0x3FFF at 0x0001, the present block produces 0x0000 with 0x3000 and 0x0001 with 0x3FFF, and leaves 0x0005 out because it was never compared. `WordsAsRead` returns the same two words. A difference whose address is not among the copied words is still ignored, because the check after `std::lower_bound` stays.

A single merge pass over both lists would also work there, provided both are in address order. The current search already relies on that order for the file's words, but not for the differences. Keeping `std::lower_bound` avoids introducing a new assumption in a rewrite that should change nothing. For the lists involved here, the cost of one search per difference is unlikely to matter.

The last mixed step is the verify's result. One loop both logs every line and assembles the box text, with a test on `i` to skip the first line and another to choose the separator. I split these two jobs. The handler logs each line in turn, then logs the elapsed time, and `ResultBoxText` lays out the box. For lines A, B and C the text is A, an empty line, B, then C on the next line, exactly as now. A single line gives just A. Both forms read `lines[0]` first, so `VerifyResultLines` must return at least one line, as it already must today.

I keep the timing where it is. `stopwatch.Stop()` in the verify still comes before the walk is set and before the memory window is told, so the logged duration covers the same work. I considered moving each whole read, progress window included, into a function of its own. That would pull the timing, the walk and the notification into the same move, and make the order of steps harder to check for little further clarity.

All the new functions belong in the unnamed namespace. They need only public parts of `CtavloDlg`, namely `AppendLog`, plus the `UiServices` reference that the handlers already hold. The two handlers are reached from the dialog's own command wiring and keep their signatures, so nothing else has to change.

Tests that drive the two handlers should pass as they are, and that is the main check. The cases worth pinning down are a save whose last span is shorter than `kWordsPerLogLine`, a verify stopped partway with a difference among the words already compared, and a verify with several differences. The first should compare the exact log, the second the words handed to the memory window and `m_nextReadAddress`, and the third the box text together with the order of the log lines. The four warnings should also be compared with their caption and icon.

@@ -25,9 +25,56 @@
 constexpr const char* kSaveCaption = "Sauvegarde du PIC";
 constexpr const char* kVerifyCaption = "Vérification du PIC";
 
-// The address of the four-word read that brought word `index` of a read from 0.
-uint16_t ReadAddressOf(uint64_t index) {
-    return static_cast<uint16_t>(index & ~uint64_t{kPicReadWords - 1});
+// The warning box both commands stop with: only OK to press.
+void ShowWarning(UiServices& ui, const std::string& text, const char* caption) {
+    ui.ShowBox({text, caption, BoxIcon::Exclamation, BoxButtons::Ok});
+}
+
+// Where Read PIC's walk goes on when word `address` was the last one read: after
+// the four-word read that brought it.
+uint16_t WalkAfterWord(uint64_t address) {
+    return NextReadAddress(static_cast<uint16_t>(address & ~uint64_t{kPicReadWords - 1}));
+}
+
+// Logs the spans of a read from 0 that are complete at `done` words and not among
+// the `logged` words told before: kWordsPerLogLine words a line, and what remains
+// once the read reaches `total`. Returns how many words are logged now.
+uint64_t LogReadSpans(CtavloDlg& dialog, uint64_t logged, uint64_t done, uint64_t total) {
+    while (done - logged >= kWordsPerLogLine || (done == total && logged < done)) {
+        const uint64_t end = std::min(logged + kWordsPerLogLine, done);
+        dialog.AppendLog(
+            ReadSpanLine(static_cast<uint32_t>(logged), static_cast<uint32_t>(end - 1)));
+        logged = end;
+    }
+    return logged;
+}
+
+// The PIC's words as a verify read them: the first `compared` of the file's
+// words, with the PIC's value where they differ.
+std::vector<HexWord> WordsAsRead(const std::vector<HexWord>& expected, uint64_t compared,
+                                 const std::vector<ops::WordDifference>& differences) {
+    const uint64_t count = std::min<uint64_t>(compared, expected.size());
+    std::vector<HexWord> read(expected.begin(),
+                              expected.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const ops::WordDifference& difference : differences) {
+        const auto word = std::lower_bound(
+            read.begin(), read.end(), difference.address,
+            [](const HexWord& w, uint32_t address) { return w.address < address; });
+        if (word != read.end() && word->address == difference.address) {
+            word->value = difference.actual;
+        }
+    }
+    return read;
+}
+
+// The verify's result lines as its box shows them: the verdict, an empty line,
+// then the differences one below the other.
+std::string ResultBoxText(const std::vector<std::string>& lines) {
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += (i == 1 ? "\r\n\r\n" : "\r\n") + lines[i];
+    }
+    return text;
 }
 
 std::string WordsText(const char* what, uint64_t done, uint64_t total) {
@@ -49,7 +96,7 @@
     EnsureProgrammingMode();
     const std::string& path = *chosen;
     if (!ops::ReportsFitRead()) {
-        m_ui.ShowBox({kReportsTooShortToRead, kSaveCaption, BoxIcon::Exclamation, BoxButtons::Ok});
+        ShowWarning(m_ui, kReportsTooShortToRead, kSaveCaption);
         return;
     }
     RunReadResetPrompt();
@@ -64,17 +111,12 @@
             [](uint64_t done, uint64_t total) { return WordsText("Lecture du PIC", done, total); });
         uint64_t logged = 0;
         host.onProgress = [&](uint64_t done, uint64_t total) {
-            while (done - logged >= kWordsPerLogLine || (done == total && logged < done)) {
-                const uint64_t end = std::min(logged + kWordsPerLogLine, done);
-                AppendLog(
-                    ReadSpanLine(static_cast<uint32_t>(logged), static_cast<uint32_t>(end - 1)));
-                logged = end;
-            }
+            logged = LogReadSpans(*this, logged, done, total);
         };
         result = ops::ReadRange(0, kPicMemoryEnd, words, host);
     }
     if (!words.empty()) {
-        m_nextReadAddress = NextReadAddress(ReadAddressOf(words.size() - 1));
+        m_nextReadAddress = WalkAfterWord(words.size() - 1);
     }
     NotePicRead(this, BackupWords(0, words), PicEvent::Saved);
     if (result.outcome == ops::Outcome::Cancelled) {
@@ -83,8 +125,8 @@
     }
     if (!result.Ok() || words.size() < kPicMemoryEnd) {
         AppendLog("Lecture du PIC interrompue : aucun fichier écrit");
-        m_ui.ShowBox({"La lecture du PIC a échoué : le fichier n'a pas été écrit.", kSaveCaption,
-                      BoxIcon::Exclamation, BoxButtons::Ok});
+        ShowWarning(m_ui, "La lecture du PIC a échoué : le fichier n'a pas été écrit.",
+                    kSaveCaption);
         return;
     }
 
@@ -113,8 +155,7 @@
     }
     EnsureProgrammingMode();
     if (!ops::ReportsFitRead()) {
-        m_ui.ShowBox(
-            {kReportsTooShortToRead, kVerifyCaption, BoxIcon::Exclamation, BoxButtons::Ok});
+        ShowWarning(m_ui, kReportsTooShortToRead, kVerifyCaption);
         return;
     }
     const std::vector<HexWord> expected = HexImageWords(image);
@@ -136,44 +177,26 @@
     if (compared > 0 && compared <= expected.size()) {
         // The words are compared in address order: the last one compared was in
         // the last read.
-        m_nextReadAddress = NextReadAddress(ReadAddressOf(expected[compared - 1].address));
-    }
-    {
-        // The PIC's words as this verify read them: the file's, but where they differ.
-        std::vector<HexWord> read(expected.begin(),
-                                  expected.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(
-                                                         compared, expected.size())));
-        for (const ops::WordDifference& difference : differences) {
-            const auto word = std::lower_bound(
-                read.begin(), read.end(), difference.address,
-                [](const HexWord& w, uint32_t address) { return w.address < address; });
-            if (word != read.end() && word->address == difference.address) {
-                word->value = difference.actual;
-            }
-        }
-        NotePicRead(this, read, PicEvent::Verified);
-    }
+        m_nextReadAddress = WalkAfterWord(expected[compared - 1].address);
+    }
+    NotePicRead(this, WordsAsRead(expected, compared, differences), PicEvent::Verified);
     if (result.outcome == ops::Outcome::Cancelled) {
         AppendLog("Vérification annulée");
         return;
     }
     if (!result.Ok()) {
         AppendLog("Lecture du PIC interrompue : vérification impossible");
-        m_ui.ShowBox({"La lecture du PIC a échoué : le PIC n'a pas pu être vérifié.",
-                      kVerifyCaption, BoxIcon::Exclamation, BoxButtons::Ok});
+        ShowWarning(m_ui, "La lecture du PIC a échoué : le PIC n'a pas pu être vérifié.",
+                    kVerifyCaption);
         return;
     }
     const std::vector<std::string> lines =
         VerifyResultLines(HexFileName(*chosen), expected.size(), differences);
-    std::string boxText = lines[0];
-    for (size_t i = 0; i < lines.size(); ++i) {
-        AppendLog(lines[i]);
-        if (i > 0) {
-            boxText += (i == 1 ? "\r\n\r\n" : "\r\n") + lines[i];
-        }
+    for (const std::string& line : lines) {
+        AppendLog(line);
     }
     AppendLog(FormatMicros(stopwatch.elapsedMicros));
-    m_ui.ShowBox({boxText, kVerifyCaption,
+    m_ui.ShowBox({ResultBoxText(lines), kVerifyCaption,
                   differences.empty() ? BoxIcon::None : BoxIcon::Exclamation, BoxButtons::Ok});
 }
 
